The `--print cells` output promises one tab-separated line per data cell, but member captions, measure captions and text values go out raw. A tab in any of them adds a field, a line break splits the line, and a caption holding " | " looks like two levels of a path. Scripts that split the output then misread it silently. Every cell should stay on one line with four fields. Write tab, CR, LF and backslash as `\t`, `\r`, `\n` and `\\`, and a bar inside a member caption as `\|`. Other text, and `CellValueText` itself, should stay as it is.

Each output line is built by streaming the row path, the column path, the measure caption and the value text with tabs between them and a newline at the end. Nothing checks whether one of those four texts contains a tab or a newline itself. The format therefore holds only while the cube's captions and values happen to be free of the characters that the format uses as separators.

The path has the same weakness one level down. `NodePath` collects the caption of each ancestor and joins them with " | ". A caption that contains that sequence cannot be told apart from two captions on two levels, so the path no longer says where the node stands.

Take a row member "Nuts", tab, "Bolts" under "Tools", with column "2023", measure "Sales" and value 12. The present statement writes `Tools | Nuts`, `Bolts`, `2023`, `Sales` and `12`, which is five fields, and a script reading the second field as the column path gets "Bolts". With escaping, the first field is `Tools | Nuts\tBolts`, where `\t` is a backslash followed by a letter, and the line has four fields again.

For the path, compare a top-level member "A | B" with a member "B" under "A". Both print as `A | B` today. Under the new rule the single member prints as `A \| B`, while the nested one stays `A | B`. A reader that splits at " | " then gets one part for the first and two for the second, because the escaped bar has a backslash in front of it rather than a space.

I considered putting awkward texts in quotes, as the slice's own plain text does for spreadsheets. Quoting protects a tab, but a quoted line break is still a physical line break, so one cell would span several lines. This output is declared as one line per visible data cell and is probably consumed by line-based tools, so backslash escapes fit it better. Replacing the characters with spaces would also keep the shape, but it would lose information and could make two different members look the same.

The escape character has to be escaped as well. Otherwise a caption with a literal backslash followed by "t" would be indistinguishable from one with a tab. So a single backslash is written as two, which does alter the output for texts that already contain backslashes, such as directory names. That is the price of being able to read the text back exactly, and the task states it openly.

The bar is different from the other four characters, because it separates only the parts of a path. Escaping it in measure captions and values would change their output for no benefit. I therefore keep the general rule in one helper, `EscapedField`, and let `NodePath` handle the bar on top of it. The order matters: `EscapedField` doubles the backslashes first and the bar gets its own backslash afterwards. In the other order, the backslash put before the bar would itself be doubled. Every bar in a caption is escaped, not only one with spaces on both sides, so a caption that ends in " |" is also safe next to the separator.

Paths must be escaped caption by caption, before the join, since the joined string no longer shows which bars are separators. The finished path is then ready to print and must not be escaped a second time. The measure caption and the value are single texts, so they can be escaped at the moment the line is written. I put that in `WriteCellLine`, and its comment says which arguments arrive escaped. The two branches, with measures on an axis and off the axes, currently repeat the same output statement, so a shared writer also keeps the rule from being applied in one and forgotten in the other.

`CellValueText` should not do the escaping. It is a public function documented to give texts as they are, and other code may call it to get the plain value. Escaping is a property of the line, not of the value, so it belongs in the writer. Integers, floats and `NULL` contain none of the escaped characters, so numeric output stays the same even though it passes through the same helper. I add a short comment at the function so that nobody expects its result to be ready for a line.

An empty text stays empty, so the grand total still has an empty path: the loop in `NodePath` does not run for cell 0, and joining no parts gives an empty string. Characters outside the rule are copied unchanged, one UTF-16 unit at a time, which leaves surrogate pairs intact. The conditions that decide whether a cell is printed at all are not involved, so the set of cells and their order remain as they are.

A test should use a small cube with a member caption containing a tab, one containing a line feed, one containing a backslash and one containing " | ", and check that each printed line splits into exactly four fields. It should run with the measures on an axis and on the page, since the two branches write separately. It should also check that `CellValueText` still returns a text with a tab unchanged, and that a slice with ordinary captions prints exactly what it prints now. Any stored expected output with backslashes or bars in its captions would need to be regenerated, and that still has to be checked.

@@ -3,7 +3,8 @@
  * PrintSliceCells first expands every level of both axes and shows every total, then walks each
  * visible row and column. It maps each pair to a data-cell position, reads the value from the
  * measures container's cells and formats it with CellValueText. Row and column paths come from
- * NodePath.
+ * NodePath. Every text is escaped before it goes into a line, so a tab or a line break in a caption
+ * or a value never changes the shape of the output: one line per cell and measure, four fields.
  */
 #include "tools/qvpivot/qvpivot_cells.h"
 
@@ -16,14 +17,49 @@
 
 namespace {
 
-// The member captions of an axis node from the top level down; empty for the grand total.
+// A text as one field of a cell line: a tab, CR or LF becomes \t, \r or \n and a backslash is
+// doubled. The field can then neither end early nor break the line, and reads back exactly.
+QString EscapedField(const QString &text)
+{
+    QString field;
+    field.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'\\':
+            field += QStringLiteral("\\\\");
+            break;
+        case u'\t':
+            field += QStringLiteral("\\t");
+            break;
+        case u'\r':
+            field += QStringLiteral("\\r");
+            break;
+        case u'\n':
+            field += QStringLiteral("\\n");
+            break;
+        default:
+            field += ch;
+            break;
+        }
+    }
+    return field;
+}
+
+// The member captions of an axis node from the top level down, already escaped for a cell line;
+// empty for the grand total. A bar inside a caption becomes \| so that only the separators
+// between the levels read as " | ".
 QString NodePath(const TtvxAxisContainer *axis, qint32 cell)
 {
     QStringList parts;
     // Walks up through the parents until reaching cell 0. Prepending keeps the top level first in
     // the path.
     for (qint32 c = cell; c > 0; c = axis->IndexOfParent(c))
-        parts.prepend(AxisNodeCaption(axis, axis->LevelOfCell(c), axis->IndexInLevelOfCell(c)));
+    {
+        // The bar comes second: its own backslash must not be doubled.
+        QString part = EscapedField(AxisNodeCaption(axis, axis->LevelOfCell(c), axis->IndexInLevelOfCell(c)));
+        part.replace(u'|', QStringLiteral("\\|"));
+        parts.prepend(part);
+    }
     return parts.join(QStringLiteral(" | "));
 }
 
@@ -38,8 +74,18 @@
     slice.EndUpdate();
 }
 
+// Writes the line of one cell and measure. The paths come escaped from NodePath; the measure
+// caption and the value are escaped here.
+void WriteCellLine(QTextStream &out, const QString &rowPath, const QString &colPath,
+                   const QString &measureCaption, const Variant &value)
+{
+    out << rowPath << '\t' << colPath << '\t' << EscapedField(measureCaption) << '\t'
+        << EscapedField(CellValueText(value)) << '\n';
+}
+
 } // namespace
 
+// Gives texts as they are; the escaping belongs to the line and is done by WriteCellLine.
 QString CellValueText(const Variant &value)
 {
     if (value.IsEmpty())
@@ -73,8 +119,7 @@
                 if (!slice.ColRowToDataCellPos(c, r, b, s, bi, si, m, bat, sat) || bat != -1 || sat != -1
                     || !mc->Cells().GetCell(b, s, bi, si, m, v))
                     continue; // an additional total, or no record behind the cell
-                out << rowPath << '\t' << colPath << '\t' << mc->GetMeasure(m)->Caption() << '\t'
-                     << CellValueText(v) << '\n';
+                WriteCellLine(out, rowPath, colPath, mc->GetMeasure(m)->Caption(), v);
                 continue;
             }
             // With the measures off the axes, the position carries no measure index, so every
@@ -85,8 +130,7 @@
                 Variant v;
                 if (!mc->Cells().GetCell(b, s, bi, si, k, v))
                     continue; // no record behind the cell
-                out << rowPath << '\t' << colPath << '\t' << mc->GetMeasure(k)->Caption() << '\t'
-                     << CellValueText(v) << '\n';
+                WriteCellLine(out, rowPath, colPath, mc->GetMeasure(k)->Caption(), v);
             }
         }
     }
